When a simulated drive hangs on a command, aborting that command marks its block as aborted but never signals the event the command asked for. Code that waits on this event for the aborted command to finish waits until its time limit runs out. A successful abort should signal completion as a normal finish does, with the aborted status already in the block.

The abort branch takes the request out of `hung_`, writes `SS_ABORTED` into its `SRB_Status` and answers `SS_COMP` for the abort itself. It does not touch the event in `SRB_PostProc`. On the normal path, the execute code stores `SS_COMP` or `SS_ERR` and then calls `kernel_.SetEvent` when `SRB_EVENT_NOTIFY` is set and the handle is not null. The Aspi32 interface says that an execute request may answer `SS_PENDING` and finish later, setting its event. An abort is one way of finishing later, and it breaks that promise today.

Take an execute request with `SRB_Flags` 0x48, which is `SRB_DIR_IN` plus `SRB_EVENT_NOTIFY`, and an unset event in `SRB_PostProc`, and suppose its address is in `hung_`. With the present lines, an abort leaves `SRB_Status` at 0x02 and the event unset, so a following `WaitForSingleObject` on it lets its whole time limit pass on the machine's clock. With the new lines, `SRB_Status` is still 0x02 and the abort still returns 0x01, but the event is set, so the same wait can return at once. If the flags are 0x08 instead, no notification was asked for, and both versions only store the status.

I could copy the flag and handle test into the abort branch. That would leave two copies of the completion rule, and the present fault is exactly that one of the two endings lacks it. I prefer a small helper, `Finish`, that stores the status and then signals, and I use it for both endings. The order inside it matters: a waiter that wakes on the event must already find the final status in the block. Both present assignments can go through it without changing the value they store, and the normal path keeps its `SS_PENDING` return.

An abort whose target is not in `hung_` still answers `SS_ABORT_FAIL` and must not signal anything, because that request has either ended already or was never held. The erase also means that a second abort of the same block fails and does not signal twice. The result of `SetEvent` is ignored on the normal path, and I keep it that way for the abort, since the abort has succeeded whatever becomes of the handle. What I still have to check is whether the transport reuses one event across commands. If it does, it probably resets the event before each command, because ordinary completions set it too.

A test should use a drive with an opcode listed in `hung`, send that command with an event, and confirm that the event is unset before the abort. After the abort it should find `SS_ABORTED` in the block and a zero-length wait satisfied. A second abort of the same block should return `SS_ABORT_FAIL` and leave a reset event unset. A request without `SRB_EVENT_NOTIFY` should be aborted with its event untouched.

@@ -19,6 +19,15 @@
     if (d == nullptr)
         srb->SRB_Status = SS_NO_DEVICE;
     return d;
+}
+
+// Ends a queued execute request, whether it ran or was aborted. The status goes into the
+// block before the event is set: whoever waits on the event finds the outcome there.
+void Finish(SimKernel32& kernel, SRB_ExecSCSICmd* srb, BYTE status) {
+    srb->SRB_Status = status;
+    const bool notify = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+    if (notify && srb->SRB_PostProc != nullptr)
+        kernel.SetEvent(srb->SRB_PostProc);
 }
 
 } // namespace
@@ -62,7 +71,9 @@
         auto* srb = static_cast<SRB_Abort*>(request);
         ++machine_->aspi.aborts;
         if (hung_.erase(srb->SRB_ToAbort) != 0) {
-            static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort)->SRB_Status = SS_ABORTED;
+            // The abort completes the request: its sender may be waiting on its event.
+            auto* aborted = static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort);
+            Finish(kernel_, aborted, SS_ABORTED);
             return srb->SRB_Status = SS_COMP;
         }
         return srb->SRB_Status = SS_ABORT_FAIL;
@@ -93,9 +104,7 @@
     if (r.status != 0)
         std::memcpy(srb->SenseArea, r.sense,
                     std::min<std::size_t>(srb->SRB_SenseLen, sizeof(srb->SenseArea)));
-    srb->SRB_Status = r.status == 0 ? SS_COMP : SS_ERR;
-    if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0 && srb->SRB_PostProc != nullptr)
-        kernel_.SetEvent(srb->SRB_PostProc);
+    Finish(kernel_, srb, r.status == 0 ? SS_COMP : SS_ERR);
     // The request was queued; its outcome is in the block once the event is set.
     return SS_PENDING;
 }
